The test that drives a run through the exports spells out ten arguments for every BK_OnStandby and BK_OnStart call, although only the item number, the item count and the block differ between calls to the same function. The two bare zeros and the repeated folders hide what each check is about. Those calls should show just what varies, with the same values passed and the same results expected.

The test makes four calls that share one argument list: three through standby and one through the BK_OnStart export. Each passes nullptr, 0, 0, then an item number and count, then src, dst, src, dst, then the address of a block. Only the two item values and the block say anything about the case being checked. The pair 2, 2 sits right after 0, 0, so it is easy to read the wrong integer as the item number, and swapping two of the four folder strings by mistake would compile without complaint.

BK_OnStartProc is a typedef of BK_OnStandbyProc in the plug-in interface, so one callable can serve both functions without a cast or a template. I add a local lambda, callForItem, that takes the function pointer, the item number, the item count and the block. It fills in the rest, and it gives the null owner and the two zeros the names the interface uses: owner, testRun and reverse. The repeated src and dst are the work folders, which a comment now explains.

I considered a helper at namespace scope, but it would need both folders as extra parameters, and that brings back part of the noise. The lambda captures src and dst by reference, and both are strings local to the test. I also considered passing the export's name and looking it up inside the lambda. Passing the pointer is better because the call for BK_OnStart keeps its own Get with its own type, and standby is used as it is. The BK_OnCopy call takes a different argument list, so it does not belong in this lambda.

Take the item that is ticked but never configured. Today standby receives nullptr, 0, 0, 1, 2, the four folder strings and &unconfigured, and the check expects 0. With the lambda, the check reads callForItem(standby, 1, 2, &unconfigured), the function receives the same ten values in the same order, and 0 is still expected. Likewise the start call becomes callForItem with the BK_OnStart pointer, 1, 1 and &copy, and it still expects 1.

The points to preserve are the order of the calls and the kind of each assertion. The accepted standby stays an ASSERT_EQ, since the later calls make sense only after it, and the start check stays an EXPECT_EQ. The lambda returns the plug-in's int untouched, so the comparison remains in the test body and a failure is still reported at the line of the case concerned. Only the expression text printed on a failure becomes shorter. No new case is needed, because these four checks already exercise the lambda with both functions and with both results, 1 and 0.

@@ -85,11 +85,22 @@
   // archive has to come from the copied file.
   test::WriteFileBytes(dst + "/a.c", "copied\n");
 
+  // BK_OnStandby and BK_OnStart take the same arguments. Every call here is for a real, forward
+  // run without an owner window, and the work folders are the source and destination themselves.
+  // A call therefore names only the function, the item's place in the run and its block.
+  const auto callForItem = [&src, &dst](BK_OnStandbyProc proc, int itemNumber, int itemCount, BK_SaveData* header) {
+    void* const owner = nullptr;
+    const int testRun = 0;
+    const int reverse = 0;
+    return proc(owner, testRun, reverse, itemNumber, itemCount, src.c_str(), dst.c_str(), src.c_str(), dst.c_str(),
+                header);
+  };
+
   // A later item without a run, and an item 1 ticked but never configured: neither
   // crashes; the second refuses.
   BK_SaveData unconfigured{};
-  EXPECT_EQ(standby(nullptr, 0, 0, 2, 2, src.c_str(), dst.c_str(), src.c_str(), dst.c_str(), &unconfigured), 1);
-  EXPECT_EQ(standby(nullptr, 0, 0, 1, 2, src.c_str(), dst.c_str(), src.c_str(), dst.c_str(), &unconfigured), 0);
+  EXPECT_EQ(callForItem(standby, 2, 2, &unconfigured), 1);
+  EXPECT_EQ(callForItem(standby, 1, 2, &unconfigured), 0);
 
   BK_SaveData block{};
   // AllocArray gets nothing but the header, so the number of elements must be set first.
@@ -107,10 +118,8 @@
 
   // ASSERT is used because the later calls make sense only after an accepted standby. The run then
   // goes through start, copy, finish and end in that order, and the block is freed after the end.
-  ASSERT_EQ(standby(nullptr, 0, 0, 1, 1, src.c_str(), dst.c_str(), src.c_str(), dst.c_str(), &copy), 1);
-  EXPECT_EQ(module.Get<BK_OnStartProc>("BK_OnStart")(nullptr, 0, 0, 1, 1, src.c_str(), dst.c_str(), src.c_str(),
-                                                     dst.c_str(), &copy),
-            1);
+  ASSERT_EQ(callForItem(standby, 1, 1, &copy), 1);
+  EXPECT_EQ(callForItem(module.Get<BK_OnStartProc>("BK_OnStart"), 1, 1, &copy), 1);
   const std::string written = dst + "/a.c";
   // The source path "/s/a.c" is never created by the test; the second argument names the file that
   // really exists.
